When a batch is collected into an output folder that already holds an earlier run, the combined table, the index page and the run record are replaced one after another. If index.html or run.json cannot be written, the call fails but leaves the new wells.csv beside the old run.json, whose digests no longer match. We want a file that cannot be written in full to leave all three as they were, with the error still naming that file. The contents stay the same, except that the "finished" time may now be taken just before the files go out.

At the end of collectRun() the three files go out through three separate calls to writeWhole(). Each call opens its own OutputFile, writes the text and commits it. wells.csv is therefore in place before index.html is even built, and both are in place before the JSON for run.json is assembled. Each file is whole on its own, but nothing ties the three together.

That matters because run.json carries the SHA-256 of the other two under "tables". If the index.html write fails, collectRun() returns a failure with the new wells.csv already on disk, next to the old index.html and the old run.json. If the run.json write fails, both tables are new and the record is old. Only a failure on wells.csv, the first file, leaves the folder consistent today.

Here is a concrete case. OUTDIR holds a finished run of two plates, P1 and P2. P2 has been run again since, so its rows differ, and the disk fills up while index.html is being written. Under the present lines, wells.csv already has the new P2 rows, while run.json still records the digest of the old table. Anyone who checks the digest concludes that the table was tampered with. With the new lines, the bytes of all three files have to be complete before the first rename, so the folder still shows the earlier run in full and the digest matches.

The library already has the right tool. Velmstructs::OutputSet commits several outputs together, and its contract says that if any of them fails before its rename, none is renamed. I do not want to build a second mechanism in this file, such as copying the old files aside and restoring them. The restoring step could itself fail on the same full disk.

To use the set, all three texts must exist before anything is committed. The obstacle is that run.json is currently built after the first two writes, inside the same stretch of code. I move its construction into a function, runJson(), which takes the records, the totals and the files it must describe, and returns the finished text. That leaves the end of collectRun() as a short sequence: add the table, add the index page, add the record made from those two, and write the list.

I represent each file as a RunFile, a name and a text. The table is a RunFile from the start, so the loop appends each plate's rows to table.text. The "tables" object then comes from the list itself, with one digest for each entry that precedes run.json. The name under which a file is written and the name under which its digest is recorded are then the same string. Json is an ordered_json, so the keys come out in list order, wells.csv and then index.html, as they do now.

The digests are still taken from the strings in memory and not from files read back. That is even more necessary now, because when runJson() runs there is nothing on disk to read back. The option values, the invocation block, the plate list and the totals keep their keys and their order, and the text still ends with a newline after dump(2). Readers of run.json should need no change.

One value does shift slightly. "finished" comes from utcNow(), which today runs after wells.csv and index.html have been committed. In runJson() it runs before any of the three is opened. For a large table the stamp can be a moment earlier than before, and it no longer covers the time spent writing the files. I accept that, since a record that goes out together with the tables cannot contain the time at which they finished going out.

The error text keeps its shape. writeTogether() returns the path, a colon and the reason, whether opening fails or the commit does. For the commit, the path comes from failedPath(), because Output::write() only remembers a failure and commit() reports it. If two files are bad at once, the one named can differ from today: a run.json that cannot be opened is reported before a write error on wells.csv comes to light. Either message names a file that really failed. The batch command keeps the Status it gets from collectRun(), and its type and meaning do not change.

OutputFile reports problems by throwing Failure, and writeWhole() exists only to turn that into a Status. OutputSet returns Status directly, so the try block disappears, and with it the need for output_file.h and toolbox.h. velmstructs/output.h takes their place. Inside this namespace the plain name Output means a plate's recorded output, so I spell the library's class out as Velmstructs::Output wherever I mean the writer.

An early return in the middle of the list is safe. Suppose wells.csv has been written to its temporary file and opening index.html is refused. The set is destroyed on return, and an Output destroyed without commit() removes its temporary file. No cleanup code is needed in writeTogether().

The guarantee has limits. The renames still happen one at a time, so a process killed between two of them can leave a mixed folder, as it can now. run.json is added last and so is probably renamed last too, which I should confirm in OutputSet::commit(). A target that is a device or a pipe is written in place and cannot be held back. The set also needs disk space for three temporary files at once, beside the old ones, where today there is only one at a time.

I considered the smaller step of keeping writeWhole() and only moving the three calls next to each other after all the texts are built. That would shorten the window, but a full disk on the second or third file would still leave a new wells.csv beside an old record. Writing run.json first would be worse, because a later failure would then leave a new record beside old tables.

A test can pin this down without filling a disk, because Output refuses a target that is a folder. Collect once into a fresh OUTDIR, then change a plate so that the table would differ, replace run.json with a folder of that name and collect again. Under the present lines wells.csv and index.html are both replaced before the failure. With the new lines both must keep their old bytes, no temporary files may remain, and the reason must start with the path of run.json. A second test should check after a normal collection that each digest under "tables" equals the SHA-256 of the file beside it, and that wells.csv comes before index.html there.

@@ -3,8 +3,10 @@
  * and an exit status. collectRun() takes each plate's record, replaces it with a missing one when
  * its settings or well table no longer match, and builds the combined table, the totals and a
  * thumbnail list that runs parallel to the records. Nothing is written until every plate has been
- * looked at, and run.json comes after the two files whose digests it holds. summaryLine() and
- * exitStatus() need only the totals.
+ * looked at and the texts of all three files are ready. runJson() makes the last of them, since it
+ * holds the digests of the other two, and writeTogether() puts them in place as one set, so that a
+ * file that cannot be written leaves the earlier run's files alone. summaryLine() and exitStatus()
+ * need only the totals.
  */
 #include "batch/run_record.h"
 
@@ -12,12 +14,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "batch/digest.h"
 #include "batch/embedded_picture.h"
 #include "batch/qc_pages.h"
-#include "output_file.h"
-#include "toolbox.h"
+#include "velmstructs/output.h"
 
 namespace wellgrid {
 namespace batch {
@@ -25,6 +27,12 @@
 
 using Json = nlohmann::ordered_json;
 using Velmstructs::Status;
+
+// One file of the run: its name inside the run's folder and its whole content.
+struct RunFile {
+  std::string name;
+  std::string text;
+};
 
 // Binary mode keeps the bytes as they are on disk, which the SHA-256 comparisons in collectRun()
 // depend on. An empty file sets the failure flag on s, not on in, so it still counts as read.
@@ -55,16 +63,61 @@
   return j;
 }
 
-// Turns the Failure that OutputFile throws into a Status, so collectRun() can put the file's name
-// in front of the reason.
-Status writeWhole(const std::string& path, const std::string& text) {
-  try {
-    OutputFile out(path);
-    out.write(text.data(), text.size());
-    out.commit();
-  } catch (const Failure& f) {
-    return Status::fail(f.reason);
+// The text of run.json. `files` are the run's other files; their digests are taken from the texts
+// about to be written, not from files read back.
+std::string runJson(const std::vector<PlateRecord>& records, const Totals& totals,
+                    const std::vector<RunFile>& files, const Program& program,
+                    const RunSettings& settings, const Invocation& invocation) {
+  Json run;
+  run["program"] = "wellgrid batch";
+  run["version"] = program.version;
+  run["build"] = program.build;
+  run["input"] = settings.input;
+  Json options;
+  options["format"] = settings.format;
+  options["fit"] = "automatic from the plate's format; robust refinement when the plate names a profile";
+  options["presence_threshold"] = 0.5;
+  options["overlay_side"] = 2048;
+  options["thumbnail_side"] = 240;
+  run["options"] = options;
+  Json inv;
+  inv["command_line"] = invocation.commandLine;
+  inv["output"] = settings.outDir;
+  inv["mode"] = invocation.mode;
+  inv["jobs"] = invocation.jobs;
+  inv["resume"] = invocation.resume;
+  inv["started"] = invocation.started;
+  inv["finished"] = utcNow();
+  run["invocation"] = inv;
+  Json list = Json::array();
+  for (const PlateRecord& r : records) list.push_back(plateJson(r));
+  run["plates"] = list;
+  Json tables = Json::object();
+  for (const RunFile& f : files) tables[f.name] = sha256OfText(f.text);
+  run["tables"] = tables;
+  run["totals"] = Json{{"plates", totals.plates},
+                       {"ok", totals.ok},
+                       {"untrusted", totals.untrusted},
+                       {"failed", totals.failed},
+                       {"missing", totals.missing}};
+  return run.dump(2) + "\n";
+}
+
+// Writes the files into outDir as one set: none is renamed into place before the bytes of all of
+// them went out. An early return destroys the set, which removes the temporary files. The reason
+// of a failure starts with the path of the file that caused it.
+Status writeTogether(const std::string& outDir, const std::vector<RunFile>& files) {
+  Velmstructs::OutputSet set;
+  for (const RunFile& f : files) {
+    const std::string path = outDir + "/" + f.name;
+    Status opened;
+    Velmstructs::Output& out = set.add(path, &opened);
+    if (!opened) return Status::fail(path + ": " + opened.reason());
+    // A failed write is remembered by the output and comes back from commit().
+    out.write(f.text.data(), f.text.size());
   }
+  const Status s = set.commit();
+  if (!s) return Status::fail(set.failedPath() + ": " + s.reason());
   return Status::ok();
 }
 
@@ -75,7 +128,7 @@
   records->clear();
   *totals = Totals{};
   std::vector<std::string> thumbnails;
-  std::string table = wellTableHeader();
+  RunFile table{"wells.csv", wellTableHeader()};
   for (const PlateSpec& entry : plates) {
     const std::string folder = plateFolder(settings.outDir, entry.id);
     PlateRecord r;
@@ -105,7 +158,7 @@
         const std::string header = wellTableHeader();
         // Each plate's file starts with the header that table already holds, so it is cut off. A
         // file that starts otherwise is appended in full.
-        table += wells.compare(0, header.size(), header) == 0 ? wells.substr(header.size()) : wells;
+        table.text += wells.compare(0, header.size(), header) == 0 ? wells.substr(header.size()) : wells;
         // The run page links each plate's own thumbnail rather than
         // embedding it: a run of thousands of plates keeps a page of tiles
         // the browser loads as they scroll into view, not hundreds of
@@ -136,47 +189,13 @@
     thumbnails.push_back(thumbnail);
   }
 
-  const std::string dir = settings.outDir + "/";
-  Status s = writeWhole(dir + "wells.csv", table);
-  if (!s) return Status::fail(dir + "wells.csv: " + s.reason());
-  const std::string index = indexHtml(*records, thumbnails);
-  s = writeWhole(dir + "index.html", index);
-  if (!s) return Status::fail(dir + "index.html: " + s.reason());
-
-  Json run;
-  run["program"] = "wellgrid batch";
-  run["version"] = program.version;
-  run["build"] = program.build;
-  run["input"] = settings.input;
-  Json options;
-  options["format"] = settings.format;
-  options["fit"] = "automatic from the plate's format; robust refinement when the plate names a profile";
-  options["presence_threshold"] = 0.5;
-  options["overlay_side"] = 2048;
-  options["thumbnail_side"] = 240;
-  run["options"] = options;
-  Json inv;
-  inv["command_line"] = invocation.commandLine;
-  inv["output"] = settings.outDir;
-  inv["mode"] = invocation.mode;
-  inv["jobs"] = invocation.jobs;
-  inv["resume"] = invocation.resume;
-  inv["started"] = invocation.started;
-  inv["finished"] = utcNow();
-  run["invocation"] = inv;
-  Json list = Json::array();
-  for (const PlateRecord& r : *records) list.push_back(plateJson(r));
-  run["plates"] = list;
-  // The digests are taken from the strings just written, not from the files read back.
-  run["tables"] = Json{{"wells.csv", sha256OfText(table)}, {"index.html", sha256OfText(index)}};
-  run["totals"] = Json{{"plates", totals->plates},
-                       {"ok", totals->ok},
-                       {"untrusted", totals->untrusted},
-                       {"failed", totals->failed},
-                       {"missing", totals->missing}};
-  s = writeWhole(dir + "run.json", run.dump(2) + "\n");
-  if (!s) return Status::fail(dir + "run.json: " + s.reason());
-  return Status::ok();
+  // run.json describes the files that are in the list before it, so it is made and added last.
+  std::vector<RunFile> files;
+  files.push_back(std::move(table));
+  files.push_back({"index.html", indexHtml(*records, thumbnails)});
+  const std::string run = runJson(*records, *totals, files, program, settings, invocation);
+  files.push_back({"run.json", run});
+  return writeTogether(settings.outDir, files);
 }
 
 std::string summaryLine(const Totals& t) {
